The filter file can say what a site's filter would be after a change without making that change, but its tests check only what is on disk once a change has been applied. A preview that disagrees with the later write, or that touches filters.ini, would pass unnoticed, and the user would then decide on a wrong picture. Please cover the preview: it should match the filter read after the same change, with learned noise and without, and leave the file alone. Include hand-edited files, rules with blanks at their ends, a new selector, and a full list of learned places.

FilterFile has two ways to deal with a Change. apply writes it, and readAfter promises the filter that read would give after that same apply, with the file left as it is. The tests I am looking at exercise only the first way: they call apply, addIgnore or removeLearned, and then look at read. The promise of readAfter links two results, so it needs a check that holds them side by side.

The risk is concrete. A preview has to repeat every rule that a write follows: merging sections, dropping repeated rules, quoting blanks, discarding places when the selector changes, and limiting the learned list. If one of those rules is later changed on the writing path alone, apply still passes its own checks. The preview would then be wrong, and no assertion around these calls would say so.

The most direct way to state the contract is a small helper that takes the file, the folder, the site and a Change. It asks readAfter twice, once with learned noise and once without, and then checks that filters.ini has the same bytes and the same existence as before. After that it applies the change and compares both forms of read with the two answers. I call it applyAsForetold, because it still performs the write that the calling test needs.

I compare existence as well as bytes because TempFolder::read gives an empty string for a missing file. Without the existence check, a preview that created an empty filters.ini would look the same as one that created nothing. I do not check for the lock file here, since the header promises only that the file itself is left as it is.

An alternative is to write only literal expectations for readAfter and leave apply out of it. Literals are useful where a particular outcome matters, but they do not state that the two paths agree. The opposite choice, using only the helper, has its own weakness: if both paths go wrong together, they still agree. I therefore use the helper where the surrounding test already has literal expectations after the write, and I write literals where the preview stands alone.

The replacement of written rules is a good place for the helper. The change there holds ignore as "three", "one", "three" and removes the learned place "main > p.views". Today the apply call is followed by one check that read gives the rules "three", "one" and the place "main > p.token". With the helper, readAfter must already give that same filter before the write, so a preview that kept the second "three" would fail. The literal check after the call stays, so nothing is loosened.

The rules with blanks at their ends suit it too. That change sets the strip rule " \\d+ views" together with the rules list and anyOrder, and it is the first write into a fresh folder. A preview assembled from the values in the Change would be right by luck, while one that goes through the quoted form has to remove the quotes again. Comparing it with read covers both possibilities. It also covers asking while no file exists yet.

The helper uses ASSERT_TRUE on the result of apply, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as the direct ASSERT_TRUE does today. The comparisons after the write are EXPECT_EQ, so one run can show both a wrong full answer and a wrong answer without noise.

In the hand-edited case I keep the addIgnore call and put the preview in front of it, because that test is also about addIgnore itself. The address has two sections at that point. readAfter should give the merged filter with "^fourth$" after the other rules, and without learned noise only "li.chosen" should remain among the places. Afterwards the bytes must be the hand-edited ones, and sections must still count 2. This shows that the merge happens in the answer and not on disk.

The test of chosen and learned places has the flag withLearnedNoise at its centre, so it gets literal previews. The site holds "p.ad", "p.both" and "p.clock". For a change that removes "p.both", readAfter should give "p.ad" and "p.clock", and with false only "p.ad". The existing removeLearned call follows with its own expectation of "p.ad" and "p.clock". Under the present lines, nothing would notice a preview that took "p.both" out of the learned list but not out of the chosen one.

A second question belongs there as well: a Change that sets the selector to "main" and adds the learned place "main > p.clock". The header says that the old places go before addLearned is applied, so the answer should hold that one place. With noise left out, it should hold no place. An implementation with the order reversed would lose the new place. Since this is asked and never applied, the test then reads the site again and expects all three places to be there still.

The remaining cases fit none of these tests, so they get a test of their own. On an empty folder it asks about a strip rule with any order, and then about drawing the page. The second answer must be an empty PageFilter, because the drawing switch is no part of the filter, and also because the first question must leave no trace. Neither question may switch drawing on or create filters.ini.

The full list is the case where a preview is most likely to drift. I fill the site with kMaxLearnedPlaces places, named "p.n1" onwards, and take the bound from the constant so that the test follows it. Adding "p.newest" should then drop "p.n1" and put the new place at the end. With the current value of 50, the answer runs from "p.n2" to "p.n50" and then "p.newest". The same question is asked with blanks around the address and capitals in it, since a site is found that way, and for another site, which must get only its own new place. Asking again after the write should change nothing, because the site already has the place.

I leave out what readAfter gives for a change that apply refuses. The header describes the refusal only for writes, and I should not fix a behaviour that it does not promise. Everything else I expect follows from the header or from checks that the tests already make, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -37,6 +37,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Applies the change after asking readAfter what it would give, with learned noise and without.
+// Asking must leave filters.ini alone, and read must then give what was foretold.
+void applyAsForetold(FilterFile& file, const TempFolder& folder, const std::string& site,
+                     const FilterFile::Change& change) {
+    // A missing file reads as "", so whether it exists is compared on its own.
+    const bool existed = folder.exists("filters.ini");
+    const std::string bytes = folder.read("filters.ini");
+    const PageFilter withNoise = file.readAfter(site, change);
+    const PageFilter withoutNoise = file.readAfter(site, change, false);
+    EXPECT_EQ(folder.exists("filters.ini"), existed);
+    EXPECT_EQ(folder.read("filters.ini"), bytes);
+    ASSERT_TRUE(file.apply(site, change));
+    EXPECT_EQ(file.read(site), withNoise);
+    EXPECT_EQ(file.read(site, false), withoutNoise);
 }
 
 TEST(FilterFile, WhatIsWrittenIsReadBackAndTheFileIsPlainIni) {
@@ -202,6 +218,19 @@
     // case.
     EXPECT_EQ(file.sections("http://a.example/"), 2U);
     EXPECT_EQ(file.read("http://b.example/").select, "table");
+
+    // Asked beforehand, readAfter gives the merged filter with the new rule after the others, and
+    // leaves both sections and every byte as they are.
+    const std::string edited = folder.read("filters.ini");
+    FilterFile::Change fourth;
+    fourth.addIgnore = {"^fourth$"};
+    PageFilter foretold = before;
+    foretold.ignore.push_back("^fourth$");
+    EXPECT_EQ(file.readAfter("http://a.example/", fourth), foretold);
+    foretold.learned = {"li.chosen"};
+    EXPECT_EQ(file.readAfter("http://a.example/", fourth, false), foretold);
+    EXPECT_EQ(folder.read("filters.ini"), edited);
+    EXPECT_EQ(file.sections("http://a.example/"), 2U);
 
     ASSERT_TRUE(file.addIgnore("http://a.example/", "^fourth$"));
     // The next write merges the site into its first section. It keeps the byte-order mark, the
@@ -247,6 +276,20 @@
               std::string::npos);
 
     // Removing a place takes it out of both the chosen and the learned lists.
+    // readAfter foretells that, with the learned places and without.
+    FilterFile::Change removal;
+    removal.removeLearned = {"p.both"};
+    EXPECT_EQ(file.readAfter(site, removal).learned,
+              (std::vector<std::string>{"p.ad", "p.clock"}));
+    EXPECT_EQ(file.readAfter(site, removal, false).learned, std::vector<std::string>{"p.ad"});
+    // A place learned along with a new selector belongs to the new scope: only the old ones go.
+    FilterFile::Change moved;
+    moved.select = "main";
+    moved.addLearned = {"main > p.clock"};
+    EXPECT_EQ(file.readAfter(site, moved), (PageFilter{"main", {}, {"main > p.clock"}}));
+    EXPECT_EQ(file.readAfter(site, moved, false), (PageFilter{"main", {}, {}}));
+    // Neither question took a place out.
+    EXPECT_EQ(file.read(site).learned, (std::vector<std::string>{"p.ad", "p.both", "p.clock"}));
     ASSERT_TRUE(file.removeLearned(site, "p.both"));
     EXPECT_EQ(file.read(site).learned, (std::vector<std::string>{"p.ad", "p.clock"}));
     // A new selector is a new scope: the places of the old one go, chosen or learned.
@@ -283,7 +326,7 @@
     // removeLearned takes out only the named place. The other learned place stays because the
     // selector is unchanged.
     change.removeLearned = {"main > p.views"};
-    ASSERT_TRUE(file.apply(site, change));
+    ASSERT_NO_FATAL_FAILURE(applyAsForetold(file, folder, site, change));
     EXPECT_EQ(file.read(site), (PageFilter{"main", {"three", "one"}, {"main > p.token"}}));
 
     // A rule the file could not give back whole refuses the whole change.
@@ -338,7 +381,7 @@
     change.ignore = rules;
     change.strip = std::vector<std::string>{" \\d+ views"};
     change.anyOrder = true;
-    ASSERT_TRUE(file.apply("http://a.example/", change));
+    ASSERT_NO_FATAL_FAILURE(applyAsForetold(file, folder, "http://a.example/", change));
     const PageFilter read = file.read("http://a.example/");
     EXPECT_EQ(read.ignore, rules);
     EXPECT_EQ(read.strip, std::vector<std::string>{" \\d+ views"});
@@ -411,6 +454,51 @@
     EXPECT_TRUE(file.clear("http://a.example/"));
 }
 
+// Each answer of readAfter starts from the file on disk, not from the answers given before it.
+TEST(FilterFile, AskingWhatAChangeWouldGiveMakesNoneOfIt) {
+    TempFolder folder;
+    FilterFile file(folder.path());
+    const std::string site = "http://a.example/";
+    FilterFile::Change strip;
+    strip.addStrip = {"\\d+ views"};
+    strip.anyOrder = true;
+    PageFilter stripped;
+    stripped.strip = {"\\d+ views"};
+    stripped.anyOrder = true;
+    EXPECT_EQ(file.readAfter(site, strip), stripped);
+    // The switch to draw the page is no part of the filter, and asking does not set it.
+    FilterFile::Change draw;
+    draw.render = true;
+    EXPECT_EQ(file.readAfter(site, draw), PageFilter{});
+    EXPECT_FALSE(file.renders(site));
+    EXPECT_FALSE(folder.exists("filters.ini"));
+
+    // Fills the list of learned places to its limit.
+    std::vector<std::string> places;
+    for (std::size_t i = 1; i <= FilterFile::kMaxLearnedPlaces; ++i) {
+        places.push_back("p.n" + std::to_string(i));
+    }
+    FilterFile::Change fill;
+    fill.addLearned = places;
+    ASSERT_NO_FATAL_FAILURE(applyAsForetold(file, folder, site, fill));
+    EXPECT_EQ(file.read(site).learned, places);
+
+    // One more place pushes the oldest out, in the answer as in the file.
+    FilterFile::Change more;
+    more.addLearned = {"p.newest"};
+    std::vector<std::string> shifted(places.begin() + 1, places.end());
+    shifted.push_back("p.newest");
+    EXPECT_EQ(file.readAfter(site, more).learned, shifted);
+    // The address is looked up as read does it, and another site has a list of its own.
+    EXPECT_EQ(file.readAfter("  HTTP://A.EXAMPLE/ ", more).learned, shifted);
+    EXPECT_EQ(file.readAfter("http://b.example/", more).learned,
+              std::vector<std::string>{"p.newest"});
+    ASSERT_NO_FATAL_FAILURE(applyAsForetold(file, folder, site, more));
+    EXPECT_EQ(file.read(site).learned, shifted);
+    // The site has the place by now: the same change gives nothing new.
+    EXPECT_EQ(file.readAfter(site, more).learned, shifted);
+}
+
 TEST(FilterFile, TheSiteListIsNeverTouched) {
     TempFolder folder;
     // Puts a site list in the same folder, beside the filter file.
